Two checks on the number of logged problems in the data model tests fail with bare counts, so a failure does not say what the engine logged. The tests also don't check the reasons logged for refused bindings and registrations, so a wrong or misleading message would pass. Failures should show the log, and the reasons for an unregistered type or a repeated struct should be verified.

The check after the duplicate `CreateContext("launcher", ...)` is a plain `EXPECT_EQ(log.problems, 1)`, and so is the check after the refused `Bind("unregistered", &log)`. If the engine logs one extra warning, the failure prints 2 against 1 and stops there. `LogCapture` already keeps the message texts and joins them in `All()`, so the information exists when the check fails, but it never reaches the output. I stream `log.All()` into both checks.

A count also accepts any message. If the refused `Bind` logged a reason that named the wrong variable, `log.problems` would still be 1 and the test would pass. `DataModelConstructor::Bind` builds the text "cannot bind 'unregistered': its type is not registered" for this call, so I compare the recorded message with exactly that. The count check before it becomes an `ASSERT_EQ`, because reading `log.messages[0]` is only safe once a message is known to be there. For the duplicate context I add only the log output, because I have not confirmed the wording of that message and do not want to pin a guess.

The registration calls have their own error messages, and they matter most to someone who declares types in the wrong order. I cover three of them in one new test with a fresh model. `RegisterArray<std::vector<ModelLine>>()` is refused because `ModelLine` is not registered. `RegisterMember("lines", ...)` is refused because the list type is not registered either, and its message must name `lines`. A second `RegisterStruct<ModelPanel>()` must give an empty handle. The members `title` and `on` are scalars, so they are accepted between the refusals and should log nothing.

I compare the whole `log.messages` vector with the three expected texts, rather than clearing the log after each call and checking a count. One comparison pins the number, the order and the wording, and gtest prints both vectors when they differ. For example, if the member message named `title` instead of `lines`, a count of 3 would still hold, while the vector comparison fails and shows both texts. A substring search would tolerate rewording, but it would also report less when it fails. The cost is that a deliberate change of wording has to be made in the test as well, which I accept for messages this short.

The exact comparisons rely on `Log::Message` handing the text to the system interface without a prefix. Its declaration describes it that way, so this probably holds, but it is worth checking when the tests run. The new test needs no `Initialise`, because it builds `DataModel` directly and `LogCapture` installs itself as the system interface in its constructor. The `ASSERT_TRUE(panel)` check also streams the log, so a struct that is refused unexpectedly explains itself before its members are registered.

@@ -36,7 +36,7 @@
   EXPECT_EQ(Rml::GetContext("launcher"), context);
   // A second context with the same name is refused and logs the one problem counted below.
   EXPECT_EQ(Rml::CreateContext("launcher", Rml::Vector2i(1, 1)), nullptr);
-  EXPECT_EQ(log.problems, 1);
+  EXPECT_EQ(log.problems, 1) << log.All();
   EXPECT_TRUE(Rml::RemoveContext("launcher"));
   EXPECT_FALSE(Rml::RemoveContext("launcher"));
   Rml::Shutdown();
@@ -109,7 +109,35 @@
   // This refused Bind must be the only problem logged; the lookups above that reach nothing report
   // it only by returning an empty variable.
   EXPECT_FALSE(constructor.Bind("unregistered", &log)) << "a type never registered is refused";
-  EXPECT_EQ(log.problems, 1);
+  ASSERT_EQ(log.problems, 1) << log.All();
+  EXPECT_EQ(log.messages[0], "cannot bind 'unregistered': its type is not registered");
+}
+
+// A refused registration logs its own reason, and a refused member is named in it, so the log tells
+// which declaration to mend.
+TEST(DataVariables, RefusedRegistrationsLogTheirReason) {
+  LogCapture log;
+  Rml::DataModel model("m");
+  Rml::DataModelConstructor constructor(&model);
+
+  // ModelLine is never registered here, so neither a list of it nor a member holding such a list is
+  // accepted.
+  EXPECT_FALSE(constructor.RegisterArray<std::vector<ModelLine>>());
+  auto panel = constructor.RegisterStruct<ModelPanel>();
+  ASSERT_TRUE(panel) << log.All();
+  panel.RegisterMember("title", &ModelPanel::title);
+  panel.RegisterMember("on", &ModelPanel::on);
+  panel.RegisterMember("lines", &ModelPanel::lines);
+  // The first registration of a struct stands; a second one gives an empty handle.
+  EXPECT_FALSE(constructor.RegisterStruct<ModelPanel>());
+
+  // The accepted calls in between log nothing, so these are all the messages, in call order.
+  const std::vector<std::string> reasons{
+      "array of a type that is not registered",
+      "data member 'lines' has a type that is not registered",
+      "struct type registered twice",
+  };
+  EXPECT_EQ(log.messages, reasons);
 }
 
 }  // namespace
